Converting a collected ticket into an invoice relies on the sale object the caller holds, which can be older than the stored one. A ticket annulled or invoiced in the meantime is still accepted for conversion. A ticket that has since become an invoice can still be annulled from an old copy, as if it were a plain ticket. Conversion also lets a large sale become an invoice for a customer without a document, which collection refuses. Conversion and annulment should go by the stored sale, and conversion should require the same customer identification, so fiscal records stay consistent.

The weakness sits in the two operations that follow collection. `convertir_a_factura` checks that `venta.estado` is `CONFIRMADA`, that there is an id and that the voucher is a `TICKET`, but it makes those checks on the object the caller passes in. Nothing in its checks reads the sale back before the transaction starts. A `Venta` is a plain value, so a screen that loaded it some time ago holds whatever was true then.

`anular_venta` is already half aware of this. It reads the sale back with `obtener_por_id` and refuses when the stored state is not `CONFIRMADA`, so that stock and cash are not given back twice. The voucher type, however, is tested only on the caller's copy, and what gets saved is `anulada`, which is also built from that copy. The stored record contributes its state and nothing else.

Take a ticket with id 50 that two screens have loaded. The first converts it to `FACTURA_A`. The second still holds a copy that says `TICKET` and annuls it. Under the present lines the type check passes on the old copy, the stored state is still `CONFIRMADA`, and `ventas_.guardar(anulada)` receives a sale marked as a ticket. An invoice has then been annulled without the credit note that the error text demands, and the save probably also puts the old voucher type back over the new one.

With the new lines the same call reads sale 50, finds it confirmed, then finds `FACTURA_A` and throws the existing "La venta fiscal requiere una Nota de Crédito" error before the transaction opens. The mirror case is a ticket annulled on one screen and converted from an old copy on the other. Today all the checks in `convertir_a_factura` pass and the update is attempted; afterwards the call ends with "Solo se puede convertir una venta confirmada". A second conversion of a ticket that is already an invoice gets the error about the Ticket type.

The other gap concerns the customer. During collection, `verificar_limites_de_monto` refuses any voucher other than a ticket when the total reaches `MONTO_IDENTIFICACION_OBLIGATORIA` and the customer has no document. Conversion asks only `cliente.puede_recibir(nuevo_tipo)`, which takes the type and no amount, so it cannot apply this rule. A ticket for exactly the threshold, converted to `FACTURA_B` for a customer with a blank `nro_doc` who may receive that type, goes through today, while collecting the same sale directly as `FACTURA_B` is refused. With the new lines both paths give the same ARCA message.

I considered calling `verificar_limites_de_monto` from the conversion as it stands. It takes the customer from `venta.cliente_id` and the type from `venta.tipo_comprobante`, and at that moment both still describe the ticket and not the invoice it is about to become. I would have to build an altered sale just to satisfy the method. Moving the single rule into `verificar_identificacion`, which receives the type, the total and whether the customer is identified, says what is meant and leaves collection with the same condition and text.

In that function I keep the order of the tests: type first, then amount, then identification. A ticket returns before any amounts are compared, and the bound stays inclusive, because only a total strictly below the threshold is let through. A total equal to the threshold needs a document, and one cent less does not. For the conversion, the customer that matters is the one passed in, since the invoice will carry that customer; the one the ticket was collected with plays no part.

The read goes into one helper, `leer_confirmada`, because both operations need the same answer: the stored sale, confirmed, or an error with their own text. A copy without an id and an id that is not found end in that same error, which is how `anular_venta` treats them now. The helper returns the whole `Venta` and not just its state, since the type and total are needed afterwards, and in the annulment the lines and payments too.

For the annulment I replace the working copy with the stored sale instead of only adding a second type check. A type check alone would fix the example above, but the code would still save whatever lines and payments the caller happens to hold. Starting from the stored record means the annulment saves back what was stored, with the annulled state and the reason, so an old copy has no say in the amounts. For a caller holding an up-to-date copy, both sources should describe the same sale.

The checks on the caller's copy stay in front. They cost no read, and they keep the order of errors: a copy that is already an invoice still gets the credit note message first, and `anular(motivo)` still runs on the copy before anything is fetched. It does run a second time, on the stored sale, because that is the object that will be saved. The first call acts as validation, and the comment says so, since otherwise it would look redundant.

In the conversion, the requested type and `puede_recibir` are also checked before the read, so a call with unsuitable arguments gets the error it gets today. Then comes the stored state, then the stored type, and identification last. That order means someone holding an outdated ticket learns that the sale has changed, and is not first asked for a document that would not help.

The reads happen just before the transaction, where the annulment already does its own. This closes the case of a copy left open on a screen, not two operations that interleave between the read and the write. Moving the read inside `en_transaccion` would change when a refusal happens relative to the transaction, and how much it would gain depends on the isolation the unit of work provides, which would have to be checked. I keep to the timing the annulment already has.

Neither signature changes. The sales screen's detail view passes its `venta` to `anular_venta` along with the reason, user and register, and that call compiles and behaves as before whenever its copy is current. What callers can notice is a `ComprobanteInvalidoError` in cases that used to go through, with texts the service already uses. One thing to confirm is that `obtener_por_id` returns lines and payments complete, as is probable given that the state of a full `Venta` is already read from it.

Tests should keep a copy of a collected ticket and exercise both directions: convert and then annul from the copy, annul and then convert from the copy, and convert twice from the copy. Each should throw, and the stored type and state should be those left by the first operation. For identification, a ticket at exactly the threshold must be refused for a customer without a document and accepted for one with a document, and a ticket one cent below must pass for both. An annulment from a copy whose payments were altered should still give back the stored amounts.

@@ -5,7 +5,8 @@
  * products are cut down to it instead of being refused. Collection checks amounts, limits and
  * payments first, then saves the sale and moves stock, cash and customer account in one
  * transaction. Annulment reverses those movements from the saved sale, whose payments were stored
- * without the change.
+ * without the change. Annulment and conversion go by the stored sale and not by the caller's copy,
+ * which may be older: a ticket annulled or invoiced meanwhile is refused by both.
  */
 #include "services/venta_service.h"
 
@@ -101,6 +102,43 @@
 // limits.
 bool tiene_documento(const std::optional<Cliente>& cliente) {
     return cliente && cliente->nro_doc && !es_blanco(*cliente->nro_doc);
+}
+
+// The threshold is inclusive and does not apply to tickets: an invoice for exactly that amount
+// already needs a customer with a document. `tipo` is the voucher the sale will have, which on a
+// conversion is not the one it has now.
+void verificar_identificacion(TipoComprobante tipo, const Dinero& total, bool identificado) {
+    if (tipo == TipoComprobante::TICKET || total < MONTO_IDENTIFICACION_OBLIGATORIA || identificado) return;
+    throw ComprobanteInvalidoError(
+        "ARCA requiere identificar al cliente para este importe. Seleccioná un cliente con documento.");
+}
+
+// Annulment is only for tickets: what was invoiced is undone with a credit note instead.
+void verificar_no_fiscal(const Venta& venta) {
+    if (venta.tipo_comprobante != TipoComprobante::TICKET) {
+        throw ComprobanteInvalidoError(
+            "La venta fiscal requiere una Nota de Crédito. No se puede anular mediante el circuito comercial de "
+            "tickets.");
+    }
+}
+
+constexpr const char* SOLO_CONVERTIR_CONFIRMADA = "Solo se puede convertir una venta confirmada";
+
+// Only a collected ticket becomes an invoice. The id is required because the update is made on the
+// stored sale by its id.
+void verificar_convertible(const Venta& venta) {
+    if (venta.estado != EstadoVenta::CONFIRMADA || !venta.id)
+        throw ComprobanteInvalidoError(SOLO_CONVERTIR_CONFIRMADA);
+    if (venta.tipo_comprobante != TipoComprobante::TICKET)
+        throw ComprobanteInvalidoError("Solo se puede convertir un comprobante de tipo Ticket");
+}
+
+// Reads the stored sale behind the caller's copy. The stored state decides, not the copy's; a sale
+// without an id, or one that is not found, gets the same error.
+Venta leer_confirmada(IVentaRepository& repo, const Venta& venta, const char* mensaje) {
+    std::optional<Venta> guardada = venta.id ? repo.obtener_por_id(*venta.id) : std::nullopt;
+    if (!guardada || guardada->estado != EstadoVenta::CONFIRMADA) throw ComprobanteInvalidoError(mensaje);
+    return std::move(*guardada);
 }
 
 // A configured whole-peso limit as "1.234.567".
@@ -422,13 +460,8 @@
     std::optional<Cliente> cliente;
     if (venta.cliente_id) cliente = clientes_.obtener_por_id(*venta.cliente_id);
     const bool identificado = tiene_documento(cliente);
-    // This threshold is inclusive and does not apply to tickets: an invoice for exactly that
-    // amount already needs a customer with a document.
-    if (venta.tipo_comprobante != TipoComprobante::TICKET && total >= MONTO_IDENTIFICACION_OBLIGATORIA &&
-        !identificado) {
-        throw ComprobanteInvalidoError(
-            "ARCA requiere identificar al cliente para este importe. Seleccioná un cliente con documento.");
-    }
+    // Shared with the conversion of a ticket, which also ends in an invoice.
+    verificar_identificacion(venta.tipo_comprobante, total, identificado);
     const FacturacionConfig facturacion = config_.copia(&AppConfig::facturacion);
     // Zero or less switches this limit off. The comparison is strict, so with a limit of 500000 a
     // ticket for exactly 500000 passes and one for 500000.01 does not.
@@ -584,20 +617,17 @@
 Venta VentaService::anular_venta(const Venta& venta, const std::string& motivo, const Usuario& usuario,
                                  const std::optional<Caja>& caja) {
     autorizador_.requiere(usuario, permisos::VENTAS_ANULAR);
-    if (venta.tipo_comprobante != TipoComprobante::TICKET) {
-        throw ComprobanteInvalidoError(
-            "La venta fiscal requiere una Nota de Crédito. No se puede anular mediante el circuito comercial de "
-            "tickets.");
-    }
-    // Works on a copy, so the caller's sale stays as it was whether the annulment succeeds or not.
+    verificar_no_fiscal(venta);
+    // Tried first on a copy of the caller's sale, as a check made before anything is read. The
+    // caller's sale stays as it was whether the annulment succeeds or not.
     Venta anulada = venta;
     anulada.anular(motivo);
-    // Read back: a sale annulled meanwhile must not give its stock and cash back twice.
-    const std::optional<Venta> guardada_antes = venta.id ? ventas_.obtener_por_id(*venta.id) : std::nullopt;
-    // The stored state decides, not the caller's copy; a sale without an id, or one that is not
-    // found, gets the same error.
-    if (!guardada_antes || guardada_antes->estado != EstadoVenta::CONFIRMADA)
-        throw ComprobanteInvalidoError("Solo se puede anular una venta confirmada");
+    // Read back: a sale annulled meanwhile must not give its stock and cash back twice, and a
+    // ticket invoiced meanwhile needs a credit note. The stored sale takes the place of the copy,
+    // so older lines, payments or voucher type are not saved over it.
+    anulada = leer_confirmada(ventas_, venta, "Solo se puede anular una venta confirmada");
+    verificar_no_fiscal(anulada);
+    anulada.anular(motivo);
 
     return en_transaccion(uow_, [&] {
         Venta guardada = ventas_.guardar(anulada);
@@ -640,11 +670,8 @@
 Venta VentaService::convertir_a_factura(const Venta& venta, const Cliente& cliente, TipoComprobante nuevo_tipo,
                                         const Usuario& usuario) {
     autorizador_.requiere(usuario, permisos::VENTAS_FACTURAR);
-    // The id is required because the update is made on the stored sale by its id.
-    if (venta.estado != EstadoVenta::CONFIRMADA || !venta.id)
-        throw ComprobanteInvalidoError("Solo se puede convertir una venta confirmada");
-    if (venta.tipo_comprobante != TipoComprobante::TICKET)
-        throw ComprobanteInvalidoError("Solo se puede convertir un comprobante de tipo Ticket");
+    // A quick check of the caller's copy; the stored sale is held to the same rule further down.
+    verificar_convertible(venta);
     if (nuevo_tipo != TipoComprobante::FACTURA_A && nuevo_tipo != TipoComprobante::FACTURA_B &&
         nuevo_tipo != TipoComprobante::FACTURA_C)
         throw ComprobanteInvalidoError("El nuevo tipo debe ser una factura electrónica");
@@ -652,6 +679,11 @@
     // customer can receive.
     if (!cliente.puede_recibir(nuevo_tipo))
         throw ComprobanteInvalidoError("El cliente no puede recibir un comprobante de tipo " + to_string(nuevo_tipo));
+    // Read back: a ticket annulled or invoiced meanwhile is not converted from an older copy.
+    const Venta guardada = leer_confirmada(ventas_, venta, SOLO_CONVERTIR_CONFIRMADA);
+    verificar_convertible(guardada);
+    // The customer who receives the invoice counts here, not the one the ticket was collected with.
+    verificar_identificacion(nuevo_tipo, guardada.calcular_total(), tiene_documento(cliente));
     return en_transaccion(uow_, [&] {
         // Only the voucher type and the customer are passed on. Stock, cash and account were
         // settled at collection and are not moved again.
